The text benchmarks measure drawing and script runs at a single page size of about two hundred words with five links. One figure cannot show whether the time grows in step with the text or faster, or how much of it goes to the links. I want the drawing measured for short, medium and long pages, each with and without links, and the whole script run measured for the same three lengths with links. Results should include a words-per-second rate. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

PageText takes no arguments and always builds the same string: 195 words from the kWords table, with a link after the words whose index leaves 20 when divided by 40. Those indices are 20, 60, 100, 140 and 180, so there are five links. BM_DrawTextBox200Words5Links and BM_RunScriptSwitchModeAndWritePage both use that string, so each gives a time for exactly one point. If word wrapping became quadratic in the length of the text, these two benchmarks would only show a somewhat larger number, with no hint of its cause. Nor can the cost of links be separated from the cost of plain words, because no page without links is ever drawn.

The cause is that length and link density are fixed inside PageText, so I make them its parameters. Their defaults are 195 and 40, which means PageText() still returns the same bytes as before. A linkEvery of 0 stands for a text without links, and the condition tests linkEvery > 0 first, so the remainder is never taken by zero. The link position becomes linkEvery / 2, which is 20 for the default of 40 and therefore agrees with the present constant.

I could instead turn the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, however, so BM_DrawTextBox200Words5Links would be reported under a different name and a comparison with saved results would no longer match it. I therefore keep both registrations as they are and add a parameterised benchmark beside each. The timed bodies move into DrawPage and RunPage, which take the finished text, so the fixed and the parameterised versions cannot drift apart. In both helpers the text is built before the timed loop starts, as it is today.

For the drawing I take the product of 50, 200 and 800 words with a linkEvery of 0 and 40. The lengths grow by a factor of four, which makes growth that is worse than linear easy to recognise. For the script run I keep the links and vary only the length. What that benchmark adds is the cost of the run around the drawing, and the cost of links is already isolated by the drawing pairs.

Some values make this concrete. Today there is only the 195-word page with its five links. PageText(50, 40) gives 50 words and one link, after index 20. PageText(800, 40) gives 800 words and 20 links, the last after index 780. PageText(800, 0) gives the same 800 words and no link. The canvas has 40 hotspot slots, 60 to 99, so even the longest page fits its links into that range in one drawing. Across iterations the slot counter presumably wraps, as it already must with five links per drawing.

The new benchmarks also call SetItemsProcessed with the iterations multiplied by the word count, so the report shows a rate in words per second. For the drawing, a steady rate from 200 to 800 words means linear cost, while a falling rate points at something worse. For the script run the rate should rise with length at first, because the fixed cost of a run is spread over more words. The count leaves out the words inside the links, and the comment on the new drawing benchmark says so, since otherwise the rate with links could be misread.

One effect needs care when reading the figures. An 800-word page is probably taller than the canvas that SetUpCanvas prepares, so the first iteration probably grows the canvas and later ones draw onto the larger picture. That is a one-time cost in DrawPage and should vanish in the average. Whether each script run resets the canvas height still has to be checked before the two long-page times are subtracted from each other.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The two old names must still appear, and the old drawing benchmark must report the same lines counter as before. The new drawing benchmark must appear six times and the new script benchmark three times. None of the script runs may be marked as an error, because RunPage keeps the check of reportedErrors after its loop.

@@ -1,5 +1,7 @@
 // Text boxes: drawing a long text with links, and a whole script run that
 // switches to the canvas and writes a page, against drawing that page alone.
+// Both are also measured by the length of the page, the drawing with and
+// without links.
 #include <benchmark/benchmark.h>
 
 #include "engine/defaults.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
-// About two hundred words of Portuguese prose with five links in it.
-std::string PageText() {
+// Portuguese prose of `words` words, with one link in the middle of every
+// `linkEvery` words; 0 makes a text without links. As it stands by default:
+// about two hundred words with five links in it.
+std::string PageText(int words = 195, int linkEvery = 40) {
   static const char* kWords[] = {"A",  "sala",  "\xE9",   "escura", "e", "fria,", "com", "paredes",
                                  "de", "pedra", "antiga", "onde",   "a", "luz",   "mal", "chega."};
   std::string t;
-  for (int i = 0; i < 195; ++i) {
+  for (int i = 0; i < words; ++i) {
     t += kWords[i % 16];
     t += ' ';
-    if (i % 40 == 20) t += "@porta velha|porta" + std::to_string(i) + "| ";
+    if (linkEvery > 0 && i % linkEvery == linkEvery / 2)
+      t += "@porta velha|porta" + std::to_string(i) + "| ";
   }
   return t;
 }
@@ -29,34 +34,64 @@
   kv::testing::SizeCanvas(g.d, 0xFF219439);
 }
 
-void BM_DrawTextBox200Words5Links(benchmark::State& state) {
+// Draws the text on the canvas, from its top, at every iteration.
+void DrawPage(benchmark::State& state, const std::string& text) {
   kv::Game g;
   SetUpCanvas(g);
-  const std::string text = PageText();
   for (auto _ : state) {
     g.s.text.y = 0;
     kv::DrawTextBox(g, text, "", "", "0", 0, 0, 640, 0, 16, kv::Surface::Md3);
   }
   state.counters["lines"] = g.s.text.y / 24;
 }
+
+void BM_DrawTextBox200Words5Links(benchmark::State& state) { DrawPage(state, PageText()); }
 BENCHMARK(BM_DrawTextBox200Words5Links)->Unit(benchmark::kMicrosecond);
+
+// The drawing by the length of the text, without links and with them. The
+// items are the words of the prose (the links' own are not counted): their
+// rate stays level while the cost grows in step with the text.
+void BM_DrawTextBoxByLength(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  DrawPage(state, PageText(words, static_cast<int>(state.range(1))));
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_DrawTextBoxByLength)
+    ->ArgNames({"words", "linkEvery"})
+    ->ArgsProduct({{50, 200, 800}, {0, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole run: mode switch to the canvas, the page as quoted text, then
 // drawn with "boxtexto=", and the run's finishing steps (saves included).
-void BM_RunScriptSwitchModeAndWritePage(benchmark::State& state) {
+void RunPage(benchmark::State& state, const std::string& text) {
   kv::testing::ScratchFolder dir;
   kv::Game g;
   g.SetProgramPath(dir / "kelvoria");
   g.s.defs = kv::BuiltinDefs();
   g.s.gameName = "kelvoria";
   kv::SaveLines(g.s.GamePath("pagina.scx"), {"setmode= 3", "cleartxt", "postxt= 0,0",
-                                             "'" + PageText() + "'", "boxtexto= $,0,0,640"});
+                                             "'" + text + "'", "boxtexto= $,0,0,640"});
   SetUpCanvas(g);
   g.s.mode = kv::ScreenMode::Canvas;
   for (auto _ : state) g.RunScript("pagina");
   if (!g.reportedErrors.empty()) state.SkipWithError(g.reportedErrors.front().c_str());
 }
+
+void BM_RunScriptSwitchModeAndWritePage(benchmark::State& state) { RunPage(state, PageText()); }
 BENCHMARK(BM_RunScriptSwitchModeAndWritePage)->Unit(benchmark::kMicrosecond);
+
+// The same run by the length of its page, links included.
+void BM_RunScriptWritePageByLength(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  RunPage(state, PageText(words));
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_RunScriptWritePageByLength)
+    ->ArgName("words")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of any run in mode "3": a script of one comment line, with
 // the same preparation and finishing steps.
